When the distance sensor's page does not answer, the operator learns nothing. After ten seconds the measurement goes on with the distance texts as they stand, so an old distance can pass for a fresh one. A zeroing press has no limit: it stays silent, and a very late answer can still move the zero.

Show a message on the panel when a measurement gives up waiting for the page. Give up a zeroing press after the same ten seconds, with the existing "not zeroed" message, and ignore any later answer to it. Pages that answer in time must behave as today.

The distance step of a measurement starts two things that can end it: a QTimer::singleShot with distanceReadLimitMs, which is 10000, and distance.readPage. Both are given the same continuation, done. Whichever calls it first moves the cycle on, and the cycle ignores a continuation that is called a second time. That is enough to keep measurements going, but the step cannot tell which of the two ended it. A timeout therefore looks exactly like a successful read, and the distance texts from before go into the line with no remark.

The zeroing press has the opposite weakness. zeroDistance calls distance.readValue and does all its work in the callback, with no limit at all. If the script call never answers, the press does nothing visible. If the answer comes after a long stall, the zero is taken at a moment the operator no longer connects with the press, perhaps after the sensor's target has moved. Both cases come from the same missing answer, so I want them to share one limit.

The message cannot simply go into the existing timer call. That timer is never cancelled, so it also fires ten seconds after every successful read, and an unconditional message would report a failure that did not happen. The answer and the limit need a shared one-time claim: the first to take it acts, and the other finds it taken and does nothing. A small helper in the anonymous namespace, returning a function that gives true once and false afterwards, provides this through a shared bool. Each read gets its own claim, so an old timer cannot interfere with a later measurement.

I considered holding a QTimer and stopping it when the answer arrives. That needs either a member, which changes the class for a purely local matter, or a heap object whose pointer a late callback must check before use. The shared claim is shorter and leaves the fire-and-forget timer as it is. The timer keeps this as its context object, so it does not fire once the controller is gone. The continuation still passes through guarded, and the zeroing callback keeps its weak check.

Take a page that answers after 200 ms. Today done runs at 200 ms, and again at 10000 ms, where it is ignored. With the claim, the answer takes it at 200 ms and calls done; at 10000 ms the timer finds it taken, so no message appears. If the page never answers, today done runs at 10000 ms in silence. With the claim, the timer takes it, the panel shows "Brak odpowiedzi czujnika: nie odczytano odległości.", and then done runs, so the measurement is still finished with the texts it has.

For zeroing, suppose the value "12.5" arrives 12000 ms after the press. Today zeroOn runs then and the button changes. With the limit, the panel shows distance::noReadingToZeroMessage at 10000 ms, and the answer at 12000 ms is dropped before it reaches zeroOn. The same value arriving at 300 ms zeroes as it does now. Reusing that message fits, because it already says there is no reading and nothing was zeroed. The measurement needs its own wording, since it has nothing to do with zeroing.

Order on the panel matters a little. I show the timeout message before calling done, so anything that finishing the measurement reports, such as a file error, comes later and replaces it. The panel shows the text last given, and a failed write probably deserves the last word. The distance line itself stays as it is: marking an old value there would alter what goes into the measurement file, and readers of that file may depend on its columns.

A test should pin down four cases: a prompt page answer leaves no timeout message after the limit has passed; a missing answer gives the message and still one measurement; a missing zeroing answer gives the "not zeroed" message with the button unchanged; and a zeroing answer after the limit changes neither the zero nor the button. A readPage that calls its continuation immediately is worth including too, and the claim handles it because the timer is set up first and simply finds the claim taken.

@@ -16,12 +16,27 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The sensor page is read by a script call that answers within moments; should its
 // answer never come, the measurement goes on with the distance texts as they stand
-// rather than stopping every later one.
+// rather than stopping every later one, and a zeroing press is given up. The operator
+// is told of either.
 constexpr int distanceReadLimitMs = 10000;
+
+// A measurement that went on without the page's answer (UTF-8).
+constexpr const char* noAnswerMessage = "Brak odpowiedzi czujnika: nie odczytano odległości.";
+
+// True at the first call of the function or any copy of it, false from then on. The
+// page's answer and its time limit share one, so that only the earlier of them counts.
+std::function<bool()> firstOnly()
+{
+    return [taken = std::make_shared<bool>(false)] { return !std::exchange(*taken, true); };
+}
 
 } // namespace
 
@@ -70,8 +85,18 @@
     if (sources.readDistance)
         steps.readDistance = [this](measurement::Cycle::Next next) {
             measurement::Cycle::Next done = guarded(std::move(next));
-            QTimer::singleShot(distanceReadLimitMs, this, done);
-            distance.readPage(done);
+            const std::function<bool()> first = firstOnly();
+            QTimer::singleShot(distanceReadLimitMs, this, [this, first, done] {
+                if (!first())
+                    return;
+                // Before the measurement ends, so that its own messages come after.
+                panels.message(QString::fromUtf8(noAnswerMessage));
+                done();
+            });
+            distance.readPage([first, done] {
+                if (first())
+                    done();
+            });
         };
     steps.finish = [this] { finish(); };
     return cycle.start(std::move(steps));
@@ -198,8 +223,14 @@
 
 void MeasurementController::zeroDistance()
 {
-    distance.readValue([this, weak = weak_from_this()](std::optional<std::string> value) {
-        if (!weak.lock())
+    const std::function<bool()> first = firstOnly();
+    QTimer::singleShot(distanceReadLimitMs, this, [this, first] {
+        if (first())
+            panels.message(QString::fromUtf8(distance::noReadingToZeroMessage));
+    });
+    distance.readValue([this, weak = weak_from_this(), first](std::optional<std::string> value) {
+        // An answer after the limit zeroes nothing: the operator has been told so.
+        if (!weak.lock() || !first())
             return;
         // Without a number nothing changes, the button's state included.
         if (distance.zeroOn(value, zeroing))
